When a kept file cannot be deleted, RemoveKept says nothing, and the finished work may be taken up again at the next start. When the file is deleted but the folder cannot be synced, it still announces "NAME removed", and calling it again does not retry the sync. KeptNames can raise halfway through a folder and lose the names it already found, or silently return none when the folder is unreadable.

Such failures should reach the error log once per reason. "NAME removed" should wait for a successful sync, a repeated removal should finish the job, and KeptNames should return what it could read. A missing folder stays silent.

The kept files exist so that work interrupted by a crash is finished exactly once. WriteKept takes that seriously: it checks each system call except the final unlink of the temporary file, saves errno and reports the reason. RemoveKept and KeptNames are the other half of the same promise, and they drop most of what the system tells them.

RemoveKept calls std::filesystem::remove with an error_code and looks only at the returned bool. That bool is false both when there was no file and when the file could not be deleted, and ec, which tells the two cases apart, is never read. So a file that stays because of a permission or I/O error looks the same as a file that was never there. The caller gets no answer, because the function is void, and the error log gets none either.

The second fault in RemoveKept is the ignored result of SyncFolder. Until the folder is synced, a power cut may bring the deleted file back, as WriteKept already recognises for its rename. The present code nevertheless calls Step with "removed" straight after the sync attempt, whatever its outcome. A second call does not help: remove now returns false because the file is gone, so the branch containing SyncFolder is skipped and the sync is not tried again.

An example shows this. Suppose RemoveKept("FuelReceipt_7.rec") deletes the file, but SyncFolder fails with EMFILE because the process has too many open descriptors. Today the seam hears "FuelReceipt_7.rec removed" and nothing is logged. If the caller repeats the call a moment later, when descriptors are free again, remove returns false and the function ends without syncing. With the new code the first call logs that the file is removed but the folder cannot be synced, with the reason, and makes no announcement. The second call finds the removal still open, syncs the folder and only then announces "FuelReceipt_7.rec removed".

To make the second call work, something must remember that the deletion is not yet durable, because the folder itself no longer shows it. I considered syncing the folder on every RemoveKept call, even when no file was there. That needs no memory, but it forces a disk sync for each call that has nothing to remove, and it cannot tell whether "removed" is still owed. A small set of unsynced paths answers both questions. I key it by full path rather than by name, because the folder is asked of KeptFolder at each call and can differ from one model to the next.

The set needs one more point of upkeep. If WriteKept later writes the same name successfully, a file stands there again and the folder has been synced, so the earlier removal no longer matters. WriteKept therefore clears the path from the set on success. Without that, a stale entry could cause a needless sync and a false "removed" if the new file disappeared by some other route. A failed write leaves the entry alone, since the old removal may still be open.

KeptNames has a subtler problem. It passes ec to the directory_iterator constructor, which suggests that errors do not raise, but the range-for then advances with operator++, and that form throws filesystem_error. Only opening the folder is covered by ec. If reading fails after some entries, the exception discards the vector with the names already collected. If opening fails, the loop body does not run and the function returns an empty vector, which reads as "nothing is waiting".

Take a folder with AutomatSale_1.rec and AutomatSale_2.rec where reading fails with EIO after the first entry. Today KeptNames("AutomatSale_") raises and the caller gets neither name. With an explicit iterator and increment(ec), the loop ends at the failure, the function logs "kept files AutomatSale_* cannot be listed: Input/output error" and returns AutomatSale_1.rec. I prefer the partial result to an empty one, because each name in it is a real file whose work can be finished on its own. The remaining file stays on disk for a later listing.

One error must stay silent. A folder that does not exist yet gives ENOENT when it is opened, and that really does mean nothing is kept. Today it yields an empty vector without a log line, and I keep that by comparing ec with std::errc::no_such_file_or_directory. RemoveKept needs no such exception, because std::filesystem::remove does not treat a missing file as an error.

For the reports I want the same rule that WriteKept follows: a reason is told once and told again only after it changes or after a success. That logic sits inline in WriteKept and depends on the file name as its key. Copying it into two more functions would be clumsy, and sharing the plain name as the key would be wrong, because a removal failing with EIO could then silence a write failing with EIO. So I move it into TellFailure and ForgetFailure and key the table by the text that describes the failed work. For a write that text is the name followed by " cannot be written", so the logged line keeps its wording, including the fallback to EIO when the error number is 0.

Two details need care. In RemoveKept, errno has to be saved directly after SyncFolder fails, because taking the lock or inserting into the set could overwrite it. LogFuelError must stay outside the lock, as it is now, so that a slow log does not hold up another thread. One mutex is enough for both the table and the set, since each access is short, and I name it TableLock because it no longer guards only the told failures.

RemoveKept keeps its void signature, so callers compile and behave as they do now when removal succeeds. Automat sales, fuel receipts and taken fillings all go through it. What they can notice is limited: new error log entries, no "removed" step while the sync is failing, and no exception from the directory walk. I do not try to neutralise a file that refuses to be deleted, for example by emptying it. The readers of these files would then meet a text they probably do not expect, and a clear log entry is safer than a half-valid record.

The retry has a limit. After a genuine fsync failure, the kernel may report success on a later call although the earlier write was lost. The retry is most dependable when the folder could not be opened in the first place, as in the EMFILE example. That is still better than never trying again, and the failure is in the log either way.

A test should first pin down the ordinary paths: one "removed" step for an existing file, none for a missing file, and no log entry for a missing folder. Deletion failure is easy to provoke by putting a non-empty directory under the kept name, since remove then fails with ENOTEMPTY. Two calls should log one line and give no step. After the directory is emptied, the next call should announce the removal. The sync failure can be provoked with a folder that has write and search permission but no read permission, provided that the test does not run as root. Restoring the permission and calling again should then produce the single delayed step.

@@ -2,7 +2,8 @@
  * Keeps small named texts in the model's keep folder so that a crash leaves either the old text or
  * the new one. WriteKept goes through a temporary file, and KeptNames, ReadKept and RemoveKept
  * find, load and drop the results. The folder is asked of the live model at each call. Shared
- * state is the test seam and a locked table of the last failure told for each name.
+ * state is the test seam and, under one lock, the failures told last and the removals that are
+ * not known to be durable yet.
  */
 #include "fuel/model/kept_file.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/common/durable_file.h"
 #include "fuel/model/fuel_items.h"
@@ -34,15 +37,53 @@
     if (Seam()) Seam()(step);
 }
 
-// The failure told last of each file: a write tried again at every report
-// of a filling is told once, not at every try.
+// The reason told last of each failed work, by the text that describes the
+// work: a write tried again at every report of a filling is told once, not at
+// every try.
 std::map<std::string, std::string>& Told() {
     static std::map<std::string, std::string> told;
     return told;
 }
-std::mutex& ToldLock() {
+// Paths of the files removed while the folder could not be synced: a power
+// cut may still bring them back.
+std::set<std::string>& Unsynced() {
+    static std::set<std::string> unsynced;
+    return unsynced;
+}
+// Guards both tables.
+std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Logs "WHAT: reason" unless the same reason was told last for it.
+void TellFailure(const std::string& what, int error) {
+    const std::string why = std::strerror(error ? error : EIO);
+    {
+        std::lock_guard<std::mutex> lock(TableLock());
+        std::string& told = Told()[what];
+        if (told == why) return;
+        told = why;
+    }
+    LogFuelError("KeepFuelStep", what + ": " + why);
+}
+
+void ForgetFailure(const std::string& what) {
+    std::lock_guard<std::mutex> lock(TableLock());
+    Told().erase(what);
+}
+
+bool IsUnsynced(const std::string& path) {
+    std::lock_guard<std::mutex> lock(TableLock());
+    return Unsynced().count(path) != 0;
+}
+
+void SetUnsynced(const std::string& path, bool unsynced) {
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (unsynced)
+        Unsynced().insert(path);
+    else
+        Unsynced().erase(path);
 }
 
 }  // namespace
@@ -79,23 +120,14 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        const std::string why = std::strerror(error ? error : EIO);
-        bool tell = false;
-        {
-            std::lock_guard<std::mutex> lock(ToldLock());
-            std::string& told = Told()[name];
-            tell = told != why;
-            told = why;
-        }
-        if (tell) LogFuelError("KeepFuelStep", name + " cannot be written: " + why);
+        TellFailure(name + " cannot be written", error);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(ToldLock());
-        // Success forgets the old failure, so the same reason is logged again if it comes back
-        // later.
-        Told().erase(name);
-    }
+    // Success forgets the old failure, so the same reason is logged again if it comes back
+    // later.
+    ForgetFailure(name + " cannot be written");
+    // The file stands again in a synced folder: an earlier removal of it no longer matters.
+    SetUnsynced(path, false);
     Step(name + " written");
     return true;
 }
@@ -109,11 +141,28 @@
 void RemoveKept(const std::string& name) {
     const std::string folder = KeptFolder();
     if (folder.empty()) return;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string notRemoved = name + " cannot be removed";
+    const std::string notSynced = name + " is removed, but the folder cannot be synced";
     std::error_code ec;
-    if (std::filesystem::remove(std::filesystem::path(folder) / name, ec)) {
-        SyncFolder(folder);
-        Step(name + " removed");
-    }
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+        // The file still stands, and the next start may take it up again.
+        TellFailure(notRemoved, ec.value());
+        return;
+    }
+    ForgetFailure(notRemoved);
+    // Without a file there is still work when an earlier call removed it but could not sync.
+    if (!removed && !IsUnsynced(path)) return;
+    if (!SyncFolder(folder)) {
+        const int error = errno;
+        SetUnsynced(path, true);
+        TellFailure(notSynced, error);
+        return;
+    }
+    SetUnsynced(path, false);
+    ForgetFailure(notSynced);
+    Step(name + " removed");
 }
 
 std::vector<std::string> KeptNames(const std::string& prefix) {
@@ -121,13 +170,22 @@
     const std::string folder = KeptFolder();
     if (folder.empty()) return out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    // A range-for would advance with operator++, which raises on a read error and loses the names
+    // found so far; increment reports the error in ec.
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // The prefix must stand at position 0 and the name must end in ".rec". A leftover
         // "a.rec.new" from an interrupted write is therefore skipped.
         if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0)
             out.push_back(name);
     }
+    const std::string notListed = "kept files " + prefix + "* cannot be listed";
+    // A folder that does not exist keeps nothing; that is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        TellFailure(notListed, ec.value());
+    else
+        ForgetFailure(notListed);
     std::sort(out.begin(), out.end());
     return out;
 }
